The delay comparison measures its whole table of configurations every time, even when only one of them is of interest. Someone tuning the one-head case still waits for the rows with more heads and the 96 kHz row in each round.

Let a user name, after the rounds and the seconds, a part of a configuration's name, so that just the matching configurations are measured against mda Delay. The report should then give target verdicts only for configurations that ran. Text that matches nothing should fail and show the names available. Without the new argument, the measurement and report stay as they are.

The table in `main` holds seven entries: mda Delay as the reference, and six Quillbramble rows that differ in head count, head ratio or sample rate. The command line controls how many rounds run and how many seconds of audio each covers, but not which rows take part. `parse` returns `std::nullopt` as soon as `argc > 3`, so a third argument only produces the usage line and exit status 2.

That is awkward when somebody works on a single case. The defaults are 15 rounds of 60 s, and each run is set against mda Delay runs on either side of it, so every additional row costs its own time plus another reference run. Lowering the rounds or the seconds makes the program faster, but it also makes the median less trustworthy. Leaving out rows that nobody is looking at saves the time without giving up precision on the row that matters.

I add a third positional argument, because the first two are positional and nested in the same way. A dashed option would need a second parsing style in a program this small. The price is that rounds and seconds must be given before a configuration can be named, which I accept, since the defaults are printed in the usage text and are easy to repeat. Existing calls with zero, one or two arguments parse as they do today.

For matching I use a part of the name, ignoring case, rather than an index or an exact name. An index changes meaning whenever a row is inserted, and the exact names are long and contain commas. The text "1 head" picks exactly one row, whereas "4 heads" picks three: the plain one, the one with head ratio 1.5 and the one at 96 kHz. That grouping is useful, because those rows share the same head count. The plain four-head row cannot be singled out, since its name is the beginning of the other two, but the rows it brings along are its close relatives.

mda Delay has to stay in first place whatever the user types. Every ratio is taken against it, and the measuring code probably relies on index 0 being the reference. `selectConfigurations` therefore starts its result with `all.front()` and applies the text to the remaining entries only. It keeps the table's order, so an unfiltered selection is the same list as today. I test for empty text explicitly, so that the default does not depend on how a string search treats an empty needle.

The verdicts at the end need the most care. Today they read `ratios[1]` and `ratios[4]`, which is correct only while the complete table is measured. If "1 head" is chosen, the list has two entries, and `ratios[4]` lies past the end of the vector. If "4 heads" is chosen, the list has four entries, so `ratios[1]` would be the plain four-head row reported under the label "1 head" and judged against 3.0. `ratios[4]` would again be out of range. Filtering the table without changing these two lines would give a wrong verdict or undefined behaviour.

So I move each target into the `Configuration` it belongs to, as a label and a limit. The label is separate from `name` because the verdict lines say "1 head" and "4 heads", not the full row names, and I want that output unchanged. Both new members have default initialisers, so the rows without a target need no extra values. The final loop prints a verdict for each measured configuration that has a label, in table order, which puts the one-head verdict before the four-head one, as now.

Text that matches nothing must not run mda Delay on its own and print a table with nothing to compare. After selection, a list of size one means exactly that case. I print the text and the six names that can be chosen, then return 2, the same status as the usage error, since this is also a mistake on the command line. The check comes before the noise buffers are filled, so a typing mistake does not wait for them. Typing "mda" also ends there, because the reference is always present and is not a choice.

The heading of the report needs a small correction too. It explains "the 96 kHz row", and after choosing "1 head" there is no such row. I make that parenthesis depend on whether any selected configuration has a rate above 48000.0. The audio length in the heading keeps its present source. I leave the creation of `noise48` and `noise96` alone: filling a buffer that is not used wastes a little memory and time, but it happens once and outside the rounds.

Take `delay_comparison 15 60 "1 head"`. At present `argc` is 4, the usage line appears and the program returns 2. With the new argument, the list is mda Delay and "Quillbramble, 1 head", the heading omits the 96 kHz remark, and the only verdict is the one for "1 head" against 3. With "96 kHz" instead, one Quillbramble row is measured, the remark stays, and no verdict follows, because that row has no target. With "5 heads", the six names go to standard error and the status is 2.

The argument is read with `juce::String::fromUTF8`, because a shell may pass any bytes there, unlike the two numeric arguments, which are checked for digits. An argument given as an empty string behaves like a missing one and measures the complete table, which seems the natural reading of a part of a name that is empty.

A test should pin down the selection first: empty text returns all seven entries in order, "1 head" returns two, "4 heads" returns four with mda Delay in front, and "HEAD RATIO" finds the 1.5 row despite its case. Beyond that, a short run with one round and one second is enough to check the verdict lines: both for the complete table, only the four-head one for "4 heads", and none for "96 kHz". The ratios themselves depend on the machine and should not be asserted.

@@ -7,7 +7,12 @@
 // them alike; each run is set against the mda Delay runs on either side of it, at
 // 48 kHz, and the median of those ratios over the rounds is the configuration's.
 //
-//     delay_comparison [rounds [seconds]]     15 rounds of 60 s of audio by default
+//     delay_comparison [rounds [seconds [configuration]]]
+//
+// 15 rounds of 60 s of audio by default. `configuration` is a part of a configuration's
+// name, in upper or lower case, such as "1 head" or "96 kHz": only the configurations
+// whose names contain it are measured, beside mda Delay, which always is. By default
+// all of them are.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
@@ -32,6 +37,8 @@
     juce::String uri;
     double rate;
     std::vector<std::pair<const char*, float>> settings; // parameter id, plain value
+    const char* targetName = nullptr; // what the target's line calls it; none without a target
+    double target = 0.0;              // the highest ratio to mda Delay that meets the target
 };
 
 // Stereo noise, a different stream on each channel, the same for every configuration
@@ -181,13 +188,14 @@
 {
     int rounds = 15;
     double seconds = 60.0;
+    juce::String configuration; // a part of the names to measure; empty for all
 };
 
 std::optional<Arguments> parse (int argc, char** argv)
 {
     Arguments arguments;
 
-    if (argc > 3)
+    if (argc > 4)
         return std::nullopt;
 
     if (argc > 1)
@@ -204,9 +212,26 @@
             return std::nullopt;
     }
 
+    if (argc > 3)
+        arguments.configuration = juce::String::fromUTF8 (argv[3]);
+
     return arguments;
 }
 
+// The first configuration, mda Delay, which every ratio is set against, and after it
+// those whose names contain `text`, in their order; all of them if `text` is empty.
+std::vector<Configuration> selectConfigurations (const std::vector<Configuration>& all, const juce::String& text)
+{
+    std::vector<Configuration> selected;
+    selected.push_back (all.front());
+
+    for (size_t c = 1; c < all.size(); ++c)
+        if (text.isEmpty() || juce::String (all[c].name).containsIgnoreCase (text))
+            selected.push_back (all[c]);
+
+    return selected;
+}
+
 void printTarget (const char* name, double ratio, double target)
 {
     std::printf ("%s: %.2f× mda Delay, target ≤ %g×: %s\n", name, ratio, target, ratio <= target ? "met" : "not met");
@@ -219,7 +244,10 @@
 
     if (! arguments)
     {
-        std::fprintf (stderr, "usage: delay_comparison [rounds [seconds]]   (15 rounds of 60 s of audio by default)\n");
+        std::fprintf (stderr,
+                      "usage: delay_comparison [rounds [seconds [configuration]]]\n"
+                      "    15 rounds of 60 s of audio by default; configuration is a part of the names\n"
+                      "    to measure, such as \"1 head\", and all are measured without it\n");
         return 2;
     }
 
@@ -269,15 +297,27 @@
         }
     }
 
-    const std::vector<Configuration> configurations {
+    const std::vector<Configuration> allConfigurations {
         { "mda Delay", mdaDelayUri, 48000.0, {} },
-        { "Quillbramble, 1 head", ourUri, 48000.0, { { "nb_head", 1.0f } } },
+        { "Quillbramble, 1 head", ourUri, 48000.0, { { "nb_head", 1.0f } }, "1 head", 3.0 },
         { "Quillbramble, 2 heads", ourUri, 48000.0, { { "nb_head", 2.0f } } },
         { "Quillbramble, 3 heads", ourUri, 48000.0, { { "nb_head", 3.0f } } },
-        { "Quillbramble, 4 heads", ourUri, 48000.0, { { "nb_head", 4.0f } } },
+        { "Quillbramble, 4 heads", ourUri, 48000.0, { { "nb_head", 4.0f } }, "4 heads", 6.0 },
         { "Quillbramble, 4 heads, head ratio 1.5", ourUri, 48000.0, { { "nb_head", 4.0f }, { "head_ratio", 1.5f } } },
         { "Quillbramble, 4 heads, 96 kHz", ourUri, 96000.0, { { "nb_head", 4.0f } } },
     };
+
+    const auto configurations = selectConfigurations (allConfigurations, arguments->configuration);
+
+    // mda Delay alone has nothing to be compared with.
+    if (configurations.size() == 1)
+    {
+        std::fprintf (stderr, "delay_comparison: no configuration's name contains \"%s\"; the configurations:\n",
+                      arguments->configuration.toRawUTF8());
+        for (size_t c = 1; c < allConfigurations.size(); ++c)
+            std::fprintf (stderr, "  %s\n", allConfigurations[c].name);
+        return 2;
+    }
 
     const auto noise48 = noise (48000.0, arguments->seconds);
     const auto noise96 = noise (96000.0, arguments->seconds);
@@ -325,11 +365,13 @@
         plugin->releaseResources();
 
     const auto audioSeconds = static_cast<double> (noise48.getNumSamples()) / 48000.0;
-    std::printf ("Milliseconds in processBlock for %g s of stereo noise at 48 kHz (the 96 kHz row: as long at 96 kHz),\n"
+    const auto has96 = std::any_of (configurations.begin(), configurations.end(),
+                                    [] (const Configuration& c) { return c.rate > 48000.0; });
+    std::printf ("Milliseconds in processBlock for %g s of stereo noise at 48 kHz%s,\n"
                  "in blocks of %d frames through JUCE's LV2 hosting; the median of %d interleaved rounds,\n"
                  "the lowest and the highest beside it. The ratio is the median over the rounds of each run's\n"
                  "time to the mean of the mda Delay runs just before and after it.\n\n",
-                 audioSeconds, blockSize, arguments->rounds);
+                 audioSeconds, has96 ? " (the 96 kHz row: as long at 96 kHz)" : "", blockSize, arguments->rounds);
     std::printf ("%-40s %12s %15s   %s\n", "configuration", "median ms", "× mda Delay", "lowest–highest ms");
 
     for (size_t c = 0; c < configurations.size(); ++c)
@@ -340,7 +382,8 @@
     }
 
     std::printf ("\n");
-    printTarget ("1 head", median (ratios[1]), 3.0);
-    printTarget ("4 heads", median (ratios[4]), 6.0);
+    for (size_t c = 1; c < configurations.size(); ++c)
+        if (configurations[c].targetName != nullptr)
+            printTarget (configurations[c].targetName, median (ratios[c]), configurations[c].target);
     return 0;
 }
